The animator tests look at the name of the current state, but they never read how long the animator has been in it. They also always run at normal speed. An animator that ignored time scale or pausing, or lost a kept state's progress, could pass.

Please cover the state's time: zero on entry, following scaled game time, standing still while paused or disabled, and starting over on a repeated trigger, a reset or a controller change. Also cover several triggers set before the same frame. The existing checks must stay, and the animator itself must not change.

The fixture steps an Animator in 0.5 s frames, and nine checks compare GetCurrentStateName with an expected string. Durations are checked indirectly, because FramesUntilDefault counts the steps until the animator reports breathing again. GetCurrentStateTime is public and documented as the seconds spent in the current state, yet no test reads it. The name and the frame count together say little about where inside a state the animator stands.

Time scale is the clearest gap. The Animator header says that Update works in scaled game time, but the tests leave the loop at its default scale of 1, where the scaled and the unscaled delta are equal. An Animator that read the unscaled delta by mistake would therefore give the same answers today. Pausing the application is not exercised either, although FrameLoop says that it stops scaled time.

Take headNod, which lasts 1 s, at a time scale of 0.5. Each 0.5 s step then adds 0.25 s, so after one step the state time is 0.25 and three more steps end the state. If the unscaled delta were used, the state time after that step would be 0.5 and FramesUntilDefault would return 1. The present tests cannot tell these two apart, whereas the new check on 0.25 and the expected count of 3 both can.

The disabling test has a subtler weakness. It sets laughing, takes one step and disables the animator at once. That step is the entering frame, which does not count toward the duration, so the state has a time of 0 at that moment. Reading the time after the animator is enabled again would prove nothing, because an Animator that wrongly zeroed the time would also show 0. I want one more frame before disabling, so that the kept value is 0.5.

With 0.5 s already spent, laughing has 2 s left of its 2.5 s. After ten disabled frames and the return to enabled, the state time must still be 0.5, and FramesUntilDefault must return 4. If the progress were lost, the count would be 5. Finishing the state there means that laughing has to be entered again before the object is deactivated. Otherwise the later check for breathing would hold without any reset having happened.

The Rebind section has the same problem, because it calls Rebind right after the entering frame. One additional frame puts 0.5 s on the state, so the expected 0 afterwards shows that something was cleared. The reset through SetActive gets the same reading, and there too laughing is 0.5 s old when the object goes inactive.

The sequence of setting a trigger, stepping once to enter and then stepping a number of further frames now occurs in several tests. I put it into a small fixture helper called Play, whose second argument is the number of frames after the entering one. The table test and the interruption test keep their explicit steps, because they look at the trigger between setting it and using it, or set two triggers before one step.

FramesUntilDefault compares with the literal breathing, which ties it to the companion controller. I want to count frames under a second controller as well, so the helper asks the animator's controller for GetDefaultState. For the companion this is still breathing, so the existing callers get the same counts. The alternative is a parameter for the expected state, but every caller would then repeat something that the controller already knows.

The second controller, guard, rests in standing and has a laughing clip of 1 s. Its trigger has the same name as one in the companion table on purpose. After SetController the same trigger must last 1 s, which is two frames, and a leftover 2.5 s duration would give five. The test swaps controllers while laughing is 0.5 s old, with a bool and an unknown trigger set. Since the header says that SetController rebinds, the state must be standing at once, with a time of 0 and both parameters cleared.

The trigger order deserves its own test, because the header promises that each Update uses up the first known trigger in the order they were set. I set cure, laughing and headNod before one step. The first step must report cure with the other two still set, the second must report laughing, and the third headNod. The second step also covers a boundary: cure lasts 0 s and ends in that same Update, yet breathing is not reported, because the waiting trigger is taken right after the return to the default state.

A repeated trigger is a different case from an interruption by another one, because the state name does not change. After three frames in laughing the time is 1.5, and setting laughing again must bring it back to 0 and give the full five frames. The name alone would stay laughing whether or not the restart took place, so here the time and the count carry the test.

For the frozen clock I use both a time scale of 0 and a paused application, because they are separate switches in the loop. In each case ten frames of 0.5 s pass, which is 5 s and enough to end laughing twice over if the time moved. After the frozen frames the test continues: at a time scale of 2 the remaining 2 s take two frames, and after the pause the remaining 1.5 s take three. I enter the states before freezing, so the tests do not depend on whether a trigger is taken while time stands still.

I leave one reading out. The header does not say what the state time is in the exact frame in which a timed state falls back to the default, and with cure some of that frame exceeds the duration. It probably starts at 0, but that would have to be checked against the implementation, so I expect no value there. The readings of 0 are limited to entering through a trigger, a reset, a controller change and an animator without a controller.

All the time steps after the fixture's first one are multiples of 0.25, which a float represents exactly, so the comparisons do not depend on rounding. I still use EXPECT_FLOAT_EQ for the accumulated values, as the clip length checks do, and a plain EXPECT_EQ for 0. The comment at the top of the tests should also mention the state time, since it describes what the tests read back.

@@ -3,7 +3,9 @@
  * change what it reports. The fixture gives the animator a controller parsed from the JSON table
  * below and takes one step before a test body begins. Tests then set a trigger or parameter, step
  * the loop, and read the state name back, since a trigger is held by the setter and used up by the
- * following step. The last test needs no scene: it hands malformed JSON straight to the parser.
+ * following step. They read the state's time as well: it is 0 on entry, follows scaled game time and
+ * stands still while the animator is disabled. The last test needs no scene: it hands malformed JSON
+ * straight to the parser.
  */
 #include "engine/animation/Animator.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +32,13 @@
                {"trigger": "cure", "state": "cure"}]
 })";
 
+// Knows the laughing trigger too, but rests in another state and has a shorter clip for it.
+constexpr const char* guard = R"({
+  "name": "Guard", "defaultState": "standing",
+  "clips": [{"name": "laughing", "length": 1.0}],
+  "triggers": [{"trigger": "laughing", "state": "laughing"}]
+})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -37,13 +46,20 @@
         loop.Step(); // past Start
     }
 
-    // Frames of 0.5 s until the animator is back in its default state.
+    // Sets the trigger, takes the frame that enters its state, then framesInState more of 0.5 s.
+    void Play(const char* trigger, int framesInState = 0) {
+        animator.SetTrigger(trigger);
+        loop.Step(0.5f);
+        loop.StepFrames(framesInState, 0.5f);
+    }
+
+    // Frames of 0.5 s until the animator is back in its controller's default state.
     int FramesUntilDefault(int limit = 20) {
-        // The count includes the step that reaches breathing. A state that does not end within the
-        // limit gives -1, which fails the caller's comparison instead of looping on.
+        // The count includes the step that reaches the default state. A state that does not end within
+        // the limit gives -1, which fails the caller's comparison instead of looping on.
         for (int frames = 1; frames <= limit; ++frames) {
             loop.Step(0.5f);
-            if (animator.IsInState("breathing")) {
+            if (animator.IsInState(animator.GetController()->GetDefaultState())) {
                 return frames;
             }
         }
@@ -76,6 +92,7 @@
         loop.Step(0.5f);
         EXPECT_EQ(animator.GetCurrentStateName(), c.State);
         EXPECT_FALSE(animator.IsTriggerSet(c.Trigger)); // used up
+        EXPECT_EQ(animator.GetCurrentStateTime(), 0.0f);
         // The entering frame's own 0.5 s does not count, so 2.5 s take five more steps and 1 s
         // takes two. Ending in breathing also gives the next case its starting state.
         EXPECT_EQ(FramesUntilDefault(), c.FramesInState);
@@ -90,9 +107,11 @@
     // An unknown trigger stays set and does not block the known one set after it.
     EXPECT_TRUE(animator.IsTriggerSet("wave"));
     loop.Step(0.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateTime(), 0.5f);
     animator.SetTrigger("headNod");
     loop.Step(0.5f);
     EXPECT_EQ(animator.GetCurrentStateName(), "headNod");
+    EXPECT_EQ(animator.GetCurrentStateTime(), 0.0f);
     // headNod cut laughing short, and its own 1 s is counted from its entry: two steps, whatever
     // laughing had left.
     EXPECT_EQ(FramesUntilDefault(), 2);
@@ -101,6 +120,62 @@
     animator.ResetTrigger("laughing");
     loop.Step(0.5f);
     EXPECT_EQ(animator.GetCurrentStateName(), "breathing");
+}
+
+TEST_F(AnimatorTest, TriggersSetTogetherAreTakenOnePerFrame) {
+    animator.SetTrigger("cure");
+    animator.SetTrigger("laughing");
+    animator.SetTrigger("headNod");
+    loop.Step(0.5f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "cure");
+    EXPECT_TRUE(animator.IsTriggerSet("laughing"));
+    EXPECT_TRUE(animator.IsTriggerSet("headNod"));
+    // cure's 0 s end in this frame, but the waiting trigger is taken in it too, so breathing is
+    // not reported in between.
+    loop.Step(0.5f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "laughing");
+    EXPECT_TRUE(animator.IsTriggerSet("headNod"));
+    loop.Step(0.5f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "headNod");
+    EXPECT_FALSE(animator.IsTriggerSet("headNod"));
+    EXPECT_EQ(FramesUntilDefault(), 2);
+}
+
+TEST_F(AnimatorTest, TheSameTriggerRestartsItsState) {
+    Play("laughing", 3);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateTime(), 1.5f);
+    Play("laughing");
+    // The name is the same before and after, so only the time tells that the state began again.
+    EXPECT_EQ(animator.GetCurrentStateName(), "laughing");
+    EXPECT_EQ(animator.GetCurrentStateTime(), 0.0f);
+    EXPECT_EQ(FramesUntilDefault(), 5);
+}
+
+TEST_F(AnimatorTest, TheStateTimeFollowsTheTimeScale) {
+    Play("headNod");
+    loop.Time().SetTimeScale(0.5f);
+    loop.Step(0.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateTime(), 0.25f);
+    EXPECT_EQ(FramesUntilDefault(), 3); // 0.75 s left, 0.25 s a frame
+
+    loop.Time().SetTimeScale(1.0f);
+    Play("laughing", 1);
+    loop.Time().SetTimeScale(0.0f);
+    loop.StepFrames(10, 0.5f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "laughing");
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateTime(), 0.5f);
+    loop.Time().SetTimeScale(2.0f);
+    EXPECT_EQ(FramesUntilDefault(), 2); // 2 s left, 1 s a frame
+}
+
+TEST_F(AnimatorTest, APausedApplicationHoldsTheState) {
+    Play("laughing", 2);
+    loop.SetApplicationPaused(true);
+    loop.StepFrames(10, 0.5f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "laughing");
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateTime(), 1.0f);
+    loop.SetApplicationPaused(false);
+    EXPECT_EQ(FramesUntilDefault(), 3); // 1.5 s left
 }
 
 TEST_F(AnimatorTest, ReportsClipLengthsByName) {
@@ -112,14 +187,14 @@
     Animator& bare = scene.CreateObject("Bare").AddComponent<Animator>();
     EXPECT_EQ(bare.GetClipLength("laughing"), 0.0f);
     EXPECT_EQ(bare.GetCurrentStateName(), "");
+    EXPECT_EQ(bare.GetCurrentStateTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, DisablingResetsUnlessItKeepsItsState) {
     animator.SetBool("happyIdle", true);
     animator.SetFloat("speed", 1.5f);
     animator.SetInteger("level", 3);
-    animator.SetTrigger("laughing");
-    loop.Step(0.5f);
+    Play("laughing", 1);
 
     animator.SetKeepStateOnDisable(true);
     animator.SetEnabled(false);
@@ -131,6 +206,9 @@
     EXPECT_TRUE(animator.GetBool("happyIdle"));
     EXPECT_EQ(animator.GetFloat("speed"), 1.5f);
     EXPECT_EQ(animator.GetInteger("level"), 3);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateTime(), 0.5f);
+    EXPECT_EQ(FramesUntilDefault(), 4); // goes on with the 2 s it had left
+    Play("laughing", 1);                // a state for the reset below to clear
 
     animator.SetKeepStateOnDisable(false);
     // Deactivating the object counts as disabling the animator, and here it clears both the state
@@ -140,13 +218,31 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "breathing");
     EXPECT_FALSE(animator.GetBool("happyIdle"));
     EXPECT_EQ(animator.GetInteger("level"), 0);
+    EXPECT_EQ(animator.GetCurrentStateTime(), 0.0f);
 
     animator.SetBool("sadIdle", true);
-    animator.SetTrigger("laughing");
-    loop.Step(0.5f);
+    Play("laughing", 1);
     animator.Rebind();
+    EXPECT_EQ(animator.GetCurrentStateTime(), 0.0f);
     EXPECT_EQ(animator.GetCurrentStateName(), "breathing");
     EXPECT_FALSE(animator.GetBool("sadIdle"));
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsInItsOwnDefaultState) {
+    animator.SetBool("happyIdle", true);
+    Play("laughing", 1);
+    animator.SetTrigger("wave"); // in neither table, so only the rebind can clear it
+    animator.SetController(AnimatorController::FromJson(guard));
+    EXPECT_EQ(animator.GetCurrentStateName(), "standing");
+    EXPECT_EQ(animator.GetCurrentStateTime(), 0.0f);
+    EXPECT_FALSE(animator.GetBool("happyIdle"));
+    EXPECT_FALSE(animator.IsTriggerSet("wave"));
+
+    // The same trigger now lasts the new clip's 1 s instead of 2.5 s.
+    Play("laughing");
+    EXPECT_EQ(animator.GetCurrentStateName(), "laughing");
+    EXPECT_EQ(FramesUntilDefault(), 2);
+    EXPECT_EQ(animator.GetCurrentStateName(), "standing");
 }
 
 TEST(AnimatorControllerTest, RefusesMalformedContent) {
